The record-level block tests leave gaps. The sample data is described as wrapping in every column, but its flag only goes from false to true, so the flag column never wraps. The five-record block is read back only once full, finished blocks are read only from their own byte vector, and an encoder is never reused after `reset()`. Please make the samples live up to their description. Also cover reads after each appended sample record, reads of a finished block whose bytes sit inside a larger buffer, and a second block written after a reset. Keep every existing check.

The tests write `Reading` records with `encode_row` and read them back with `decode_rows` and `decode_row`. The first weakness is in the sample data. The comment in `sample_readings` says the records exercise wrapping differences in every column, and that holds for the timestamp and the count but not for the flag. The flag is false on the first four records and true on the fifth, so its differences are 0, 0, 0 and 1. None of those wraps.

The other columns do wrap. The count goes from 7 to 2^64 - 1 and then to 3, and that last difference is 4 only modulo 2^64. For the flag to wrap, it has to fall from 1 back to 0, whose difference is 2^64 - 1 as an unsigned value. A sixth record with the flag cleared does this. I give it timestamp 2'000'000'005 and count 4, so the count repeats and the last time step equals the one before it, 1'000'000'000. The flag differences become 0, 0, 0, 1 and 2^64 - 1, which makes the comment true once its wording about the flag is adjusted.

The second weakness is when the reads happen. The first test appends all five records and only then compares them, and the second test covers zero rows and one row. Blocks of two, three or four rows are never read, although a ring that serves its open block would meet such partly filled blocks all the time. The two-row block is the interesting one, because the format keeps the first time step in the header and the timestamp stream then holds just a single zero entry.

The fill level also matters for single-record reads. For an open block, `decode_row` takes the newest record straight from the encoder's last row and walks the streams only for older positions. With five rows, positions 0 to 3 are walked and position 4 is the shortcut. If I read after each append, every sample is first the newest record, and all but the last are later read as older ones too, so both paths see almost the same data. A mistake at the boundary between them would then show at the smallest block where it occurs.

The third weakness is where the bytes live. The readers take a `ColumnarView`, which exists so that a finished block can sit in a slab instead of its own vector, yet the tests only ever pass a `ColumnarBlock`. I want the finished bytes copied into a larger buffer with three bytes of 0xff on each side. An empty block of three columns is 35 bytes long by the format, so its buffer has 41 bytes and the view starts at offset 3. The odd offset means the first row is no longer at the start of an allocation, and a read that strays past either end picks up nonzero bytes instead of harmless zeros.

With three sources and several fill levels, spelling out each comparison in each test would bury what the test is about. I put the comparisons into one helper, `expect_reads_back`, which takes the encoder and the records it should hold. It finishes the block, builds the view, and then runs the same checks on the finished block, the view and the encoder: all records at once, each record by position, and `std::nullopt` at the position equal to the record count. A generic lambda suits this, since the record functions already accept all three source types under the same names.

No existing check may get lost on the way. The helper calls `finish()` before it reads the encoder, so it still shows that finishing leaves the open block readable. In the first test the comparison moves into the append loop, and its last pass covers the full block as today; the check on the size of `row_scratch()` stays after the loop. In the second test, the empty block and the block holding only {-1, true, 9} go through the same helper, which includes the read of position 0 in an empty encoder and now applies it to the finished block as well.

The last gap is reuse. The encoder is meant to be emptied with `reset()` and filled again, but no test here does that. The new test writes the six samples, keeps the finished block, resets, and expects an empty encoder from all three sources. It then writes {40, true, 2} and {70, false, 1}. I keep this second block shorter than the first on purpose: if the row count or stream entries survived the reset, the reads would return too many records or a wrong second record.

The same test finally decodes the first finished block again and expects the six original samples. A `ColumnarBlock` owns its bytes, so neither the reset nor the later appends should reach it, and one comparison is enough to pin that down.

Failures need to stay easy to place now that one helper serves several tests. `SCOPED_TRACE` with the number of written records identifies the fill level, a second trace names the source, and the position is still streamed into the single-record check. The comment about the reserved 8 rows has to say six records instead of five, and 8 is still more than that. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // the row buffer come back unchanged from finished and open blocks, whole or one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -42,47 +43,84 @@
 
 std::vector<Reading> sample_readings() {
     // The samples have negative timestamps with uneven steps, a count of 2^64 - 1 beside small
-    // counts, and a flag that changes only on the last record. Together they exercise wrapping
-    // differences in every column.
+    // counts, and a flag that is set once and cleared again on the last record. Together they
+    // exercise wrapping differences in every column.
     return {{-3'000'000'000, false, 0},
             {-2'000'000'000, false, 7},
             {-1'000'000'017, false, 18'446'744'073'709'551'615U},
             {5, false, 3},
-            {1'000'000'005, true, 4}};
+            {1'000'000'005, true, 4},
+            {2'000'000'005, false, 4}};
+}
+
+// Checks that `encoder` holds exactly the `expected` records, whole and one at a time, read from the
+// finished block, from its bytes inside a larger buffer and from the open block.
+void expect_reads_back(const BlockEncoder& encoder, const std::vector<Reading>& expected) {
+    const ColumnarBlock block = encoder.finish();
+    // The margins put the block at an odd offset, between nonzero bytes that belong to no record.
+    constexpr std::size_t margin = 3;
+    std::vector<std::uint8_t> slab(margin, 0xff);
+    slab.insert(slab.end(), block.bytes.begin(), block.bytes.end());
+    slab.insert(slab.end(), margin, 0xff);
+    const ColumnarView view(std::span<const std::uint8_t>(slab).subspan(margin, block.bytes.size()),
+                            block.columns, block.records);
+
+    const auto check = [&expected](const auto& source, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_rows<ReadingTraits>(source), expected);
+        for (std::uint64_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(decode_row<ReadingTraits>(source, p), expected[p]) << p;
+        }
+        // A position equal to the record count is one past the last record, so it gives nullopt
+        // rather than a fault.
+        EXPECT_EQ(decode_row<ReadingTraits>(source, expected.size()), std::nullopt);
+    };
+    check(block, "finished block");
+    check(view, "view into a larger buffer");
+    // Reading the encoder after finish() gives the same records, because finishing does not clear
+    // the open block.
+    check(encoder, "open block");
 }
 
 TEST(ColumnBlockRows, RecordsComeBackFromFinishedAndOpenBlocks) {
     const std::vector<Reading> readings = sample_readings();
-    // The second argument reserves streams for 8 rows, which is more than the five written here.
+    // The second argument reserves streams for 8 rows, which is more than the six written here.
     BlockEncoder encoder(ReadingTraits::columns, 8);
-    for (const auto& r : readings) encode_row<ReadingTraits>(encoder, r);
+    // Reading after each append makes every record the newest one of the open block once.
+    std::vector<Reading> written;
+    for (const auto& r : readings) {
+        encode_row<ReadingTraits>(encoder, r);
+        written.push_back(r);
+        SCOPED_TRACE(written.size());
+        expect_reads_back(encoder, written);
+    }
     EXPECT_EQ(encoder.row_scratch().size(), ReadingTraits::columns);  // the buffer stays for the next row
-    const ColumnarBlock block = encoder.finish();
-
-    EXPECT_EQ(decode_rows<ReadingTraits>(block), readings);
-    // Reading the encoder after finish() gives the same records, because finishing does not clear
-    // the open block.
-    EXPECT_EQ(decode_rows<ReadingTraits>(encoder), readings);
-    for (std::uint64_t p = 0; p < readings.size(); ++p) {
-        EXPECT_EQ(decode_row<ReadingTraits>(block, p), readings[p]) << p;
-        EXPECT_EQ(decode_row<ReadingTraits>(encoder, p), readings[p]) << p;
-    }
-    // A position equal to the record count is one past the last record, so it gives nullopt rather
-    // than a fault.
-    EXPECT_EQ(decode_row<ReadingTraits>(block, readings.size()), std::nullopt);
-    EXPECT_EQ(decode_row<ReadingTraits>(encoder, readings.size()), std::nullopt);
 }
 
 TEST(ColumnBlockRows, EmptyAndSingleRowBlocks) {
     BlockEncoder encoder(ReadingTraits::columns);
-    EXPECT_TRUE(decode_rows<ReadingTraits>(encoder.finish()).empty());
-    EXPECT_TRUE(decode_rows<ReadingTraits>(encoder).empty());
-    EXPECT_EQ(decode_row<ReadingTraits>(encoder, 0), std::nullopt);
+    expect_reads_back(encoder, {});
 
     const Reading only{-1, true, 9};
     encode_row<ReadingTraits>(encoder, only);
-    EXPECT_EQ(decode_rows<ReadingTraits>(encoder.finish()), std::vector<Reading>{only});
-    EXPECT_EQ(decode_row<ReadingTraits>(encoder.finish(), 0), only);
+    expect_reads_back(encoder, std::vector<Reading>{only});
+}
+
+TEST(ColumnBlockRows, ResetEncoderHoldsOnlyTheNextBlock) {
+    const std::vector<Reading> readings = sample_readings();
+    BlockEncoder encoder(ReadingTraits::columns, readings.size());
+    for (const auto& r : readings) encode_row<ReadingTraits>(encoder, r);
+    const ColumnarBlock finished = encoder.finish();
+
+    encoder.reset();
+    expect_reads_back(encoder, {});
+
+    // The next block is shorter than the first, so rows left over from the first would show.
+    const std::vector<Reading> next{{40, true, 2}, {70, false, 1}};
+    for (const auto& r : next) encode_row<ReadingTraits>(encoder, r);
+    expect_reads_back(encoder, next);
+    // The finished block owns its bytes, so reusing the encoder leaves it alone.
+    EXPECT_EQ(decode_rows<ReadingTraits>(finished), readings);
 }
 
 }  // namespace
